completeX11Startup spells out the same mechanics more than once. The activation request and the pieces of the remove message each set the client message fields by hand and repeat the same send to the root window. Both kinds of xcb reply are freed by hand, and the piece length of 20 is written separately in the loop step and in the copy bound. A later fix can easily reach one copy and miss the other. Please have each of these stated once, with the same requests, event contents, order and masks reaching the X server as today.

completeX11Startup sends two kinds of client message. The first is activate, which asks for activation, and the second is piece, which carries one part of the remove text. Both start as a zeroed xcb_client_message_event_t, and both then set response_type, format, window and type one by one. Only format and type differ, because response_type is always XCB_CLIENT_MESSAGE and window is always id. What is specific to each message is buried among assignments that are the same.

The sending is repeated in the same way. Both calls to xcb_send_event pass 0 as the second argument, root as the destination, and the event through a reinterpret_cast to const char *. Only the event mask and the event itself change. The cast is the part I least want in two places, since it switches off type checking: any pointer would compile there, including one to something that is not an event at all.

The replies show a third repetition. The atom loop and the tree lookup each test a raw pointer, read one field and call std::free. This is correct today, because nothing can leave either block before the call. It does depend on every later change to those blocks keeping the free at the end, and a comment has to remind the reader who owns the reply. I would rather have the type express that ownership.

Finally, the piece length stands as a bare 20 in the step of the loop and again as the bound in std::min. The two must agree. If only the step became smaller, the pieces would overlap, and if only the bound became smaller, bytes would be skipped. A constant PieceSize, placed near the atom names, ties them together, and its comment can say that 20 is what data8 holds.

For the replies I use std::unique_ptr with a small deleter, FreeReply, behind the alias Reply. The default deleter would be wrong, because it uses delete on memory that has to go to std::free. Declaring the Reply inside the if condition keeps the present shape: the body runs only for a non-null reply, and the memory is released when the if statement ends. This needs the headers memory and cstdlib, both from the standard library.

For the messages I add two functions, clientMessage and sendToRoot. One function that builds and sends would need the connection, the root, the window, the type, the format, the data and the mask. That is seven arguments, and two of them are windows that could be swapped without a compiler error. With two functions, the caller still fills in the data between building and sending, as it does now, so the data32 assignments with their comment stay where a reader expects them.

clientMessage still has a small trap of its own, since xcb_window_t and xcb_atom_t are both plain 32-bit integers in xcb, so the compiler does not notice if window and type change places. I accept this because there are just two calls, both pass id first, and the second argument visibly comes from atoms. Wrapping the two in distinct types would cost more code than this function saves.

The activation request shows that the result is the same. For the id ab_TIME5, the present lines produce format 32, the type atoms[NetActiveWindow], 1 in data32[0] and the result of startupIdTime in data32[1], with the other data items zero. Under the new lines, clientMessage(id, atoms[NetActiveWindow], 32) returns the zeroed event with those header fields, and the same two assignments follow. sendToRoot then passes on the same two substructure masks.

The remove message is the more delicate case, because of its boundary. As the comment above the loop says, an id of 9 bytes without quoting gives 21 bytes including the nul. Today offset 0 copies 20 bytes with the type NetStartupInfoBegin, offset 20 copies 1 byte with NetStartupInfo, and offset 40 ends the loop. With PieceSize the step is the same and length becomes 20 and then 1, so the two events carry the same bytes and types.

The short last piece relies on zero padding, so clientMessage has to value-initialise its event, and it must be called inside the loop. Building one event before the loop and reusing it would save a few assignments, but the 19 bytes after the nul in the example above would then still hold text from the first piece. A fresh event for each piece avoids that, and it keeps the comment about each piece starting zeroed true.

Failure handling must not move either. When a request fails, the reply pointer is null, the if body is skipped, and atoms[i] keeps XCB_ATOM_NONE or root keeps XCB_WINDOW_NONE, so the check that follows still returns before anything is sent. An empty unique_ptr does not call its deleter, so nothing is freed in that case, just as now. The comment in the atom loop loses its sentence about the caller freeing the reply, since that is now the job of Reply.

The signature of completeX11Startup stays as it is, so the call in app/main.cpp with main and activation.startupId needs no change, and the new helpers stay in the anonymous namespace. A test of this part needs an X server, probably a virtual one, with a client listening on the root window. It should pin down the header fields and mask of the activation request, and the pieces for ids of 8 and 9 bytes. The first fills exactly one piece with its nul, and the second needs another piece for the nul alone.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +22,9 @@
 enum Atom { NetStartupId, Utf8String, NetActiveWindow, NetStartupInfoBegin, NetStartupInfo, AtomCount };
 const char *const AtomNames[AtomCount]
     = { "_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO" };
+
+// The bytes of startupRemoveMessage's text that one client message carries: as many as its data8 holds.
+constexpr qsizetype PieceSize = 20;
 
 // A value as the startup notification protocol writes it: quoted, with backslashes, where it holds a
 // blank, a quote or a backslash.
@@ -35,6 +40,38 @@
         out += c;
     }
     return out + '"';
+}
+
+// Frees a reply of the server. xcb allocates each one with malloc and hands it over to the caller.
+struct FreeReply {
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// A reply that is freed when it goes out of scope. It is null where the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A client message about the window, with all of its data zero for the caller to fill in.
+// The format is the width in bits of one data item: 32 goes with data32, and 8 with data8.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Queues the event for the root window. The server passes it on to the clients that selected
+// an event of the mask there.
+void sendToRoot(
+    xcb_connection_t *connection, xcb_window_t root, uint32_t eventMask, const xcb_client_message_event_t &event)
+{
+    xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -73,17 +110,13 @@
     xcb_atom_t atoms[AtomCount] = {};
     for (int i = 0; i < AtomCount; ++i) {
         // A failed request gives a null reply and leaves XCB_ATOM_NONE here, for the check below
-        // to catch. The caller owns each reply and frees it.
-        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
+        // to catch.
+        if (const Reply<xcb_intern_atom_reply_t> reply { xcb_intern_atom_reply(connection, cookies[i], nullptr) })
             atoms[i] = reply->atom;
-            std::free(reply);
-        }
     }
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr)) {
+    if (const Reply<xcb_query_tree_reply_t> tree { xcb_query_tree_reply(connection, treeCookie, nullptr) })
         root = tree->root;
-        std::free(tree);
-    }
     if (root == XCB_WINDOW_NONE || std::find(atoms, atoms + AtomCount, XCB_ATOM_NONE) != atoms + AtomCount)
         return;
 
@@ -91,16 +124,11 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[NetStartupId], atoms[Utf8String], 8,
         uint32_t(idBytes.size()), idBytes.constData());
 
-    xcb_client_message_event_t activate {};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = id;
-    activate.type = atoms[NetActiveWindow];
+    xcb_client_message_event_t activate = clientMessage(id, atoms[NetActiveWindow], 32);
     activate.data.data32[0] = 1; // asked by an application
     activate.data.data32[1] = startupIdTime(startupId);
     // Sent to the root window with the substructure masks, because a window manager listens there.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char *>(&activate));
+    sendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, activate);
 
     // The message goes in pieces of 20 bytes, its closing nul included.
     QByteArray message = startupRemoveMessage(startupId);
@@ -108,15 +136,12 @@
     // An id of 9 bytes that needs no quoting makes a message of 20, or 21 with the nul: one full
     // piece, then one with the nul alone. Each piece starts zeroed, so a short last one is padded
     // with zeros.
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t piece {};
-        piece.response_type = XCB_CLIENT_MESSAGE;
-        piece.format = 8;
-        piece.window = id;
-        piece.type = atoms[offset == 0 ? NetStartupInfoBegin : NetStartupInfo];
-        std::memcpy(
-            piece.data.data8, message.constData() + offset, size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&piece));
+    for (qsizetype offset = 0; offset < message.size(); offset += PieceSize) {
+        const xcb_atom_t type = atoms[offset == 0 ? NetStartupInfoBegin : NetStartupInfo];
+        xcb_client_message_event_t piece = clientMessage(id, type, 8);
+        const qsizetype length = std::min<qsizetype>(PieceSize, message.size() - offset);
+        std::memcpy(piece.data.data8, message.constData() + offset, size_t(length));
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
     }
     // xcb only queues requests; without the flush they could stay in its buffer.
     xcb_flush(connection);
